The temporary files behind a console under test go to a fixed place: `/tmp` on POSIX systems, the test program's own folder on Windows. Where that folder is read-only or full, the console tests cannot run, and the constructor goes on with a null stream without saying why. Let whoever runs the tests name another folder in the environment variable `CONSOLE_STREAMS_DIR`, for the output, error and input files alike. A relative name should keep its meaning if the working directory changes after the first console. Unset or empty, today's folders stay. When a file cannot be made, stop with its path and the system's reason.

The folder for these files is decided in two different ways today. On Windows, `temporaryFolder()` returns the folder of the test program, and its comment explains that `TEMP` and `TMP` are avoided because tests change them. On POSIX systems, `appendingFile()` has `/tmp/zorva-console-XXXXXX` written into it as the `mkstemp` pattern. Neither leaves the person running the tests any say, although a build sandbox may well forbid `/tmp`, and an installed test program may well sit in a read-only folder.

The input stream is a third case. On Windows it already comes from `appendingFile()`, because `tmpfile` there uses the drive's root. Elsewhere it comes from `std::tmpfile()`, which chooses its own folder and takes no argument. A setting that moved only the output and error files would still leave the input wherever the C library puts it, so the input has to use the same function on both platforms.

Failure is the other half of the need. Both versions of `appendingFile()` return `nullptr` when the file cannot be opened, yet the constructor passes `m_err` to `std::setvbuf` and `m_in` to `std::fwrite` without checking either. The likely result is a crash that mentions neither the folder nor the reason. Once a folder can be named by hand, a mistyped name becomes an ordinary mistake, so the option is only usable if it explains itself.

I want a variable that belongs to this helper alone. Following `TMPDIR` on POSIX systems would look natural, but it has the same weakness that the Windows comment gives for `TEMP` and `TMP`: a test may change it while a console is in use. `CONSOLE_STREAMS_DIR` has no meaning for the program under test, so tests have no reason to touch it. A constructor parameter would be the wrong tool, because the choice belongs to the machine and not to the individual test.

The lookup goes into one function used by both platforms, `chosenFolder()`. It returns an empty string when the variable is unset or empty, and each platform's `temporaryFolder()` then falls back to its present default. I read the variable with `qgetenv`, since Qt is already in use for `QByteArray` and it spares the deprecation warning that `std::getenv` can raise with Microsoft's compiler.

A relative name needs care, because a test may change the working directory between two consoles. I therefore resolve the name to an absolute path, with `realpath` on POSIX systems and `_fullpath` on Windows, and keep the result in the function-local static that the Windows code already uses for its folder. The name is resolved when the first console is made, relative to the working directory at that moment. Later changes of directory, or of the variable itself, have no effect.

As an example, take a POSIX run started in `/home/build` with `CONSOLE_STREAMS_DIR` set to `scratch`, where that folder exists. Under the present lines the variable is ignored and the output file is created as `/tmp/zorva-console-` plus six generated characters. Under the new lines `realpath` gives `/home/build/scratch`, a slash is appended, and the file is created as `/home/build/scratch/zorva-console-` plus six such characters. With the variable unset, the folder is `/tmp/` and the pattern is the same as today's.

I append the slash without looking at how the path ends. If someone names the root of a drive or file system, the separator is doubled, which the systems we build for accept. Testing for a trailing backslash would need a platform distinction, because a backslash is a legal character in a POSIX folder name. Windows accepts a forward slash in the paths given to `_open`, so one character serves both.

Now the failing example: `CONSOLE_STREAMS_DIR` set to `/no/such/folder`. Today this changes nothing, as the variable has no meaning. Under the new lines `realpath` returns null, `stopWithout` prints the name with the system's text for the error, adds a line naming the variable, and aborts. On Windows `_fullpath` does not check that the folder exists, so there the same mistake surfaces at `_open`, and the message carries the full path of the file that was tried.

The message is printed with `std::perror`, which must see `errno` as the failed call left it. For that reason `stopWithout` takes a plain `const char *`, and the callers pass text they already hold, so no string is built between the failure and the message. The explanatory line follows the `perror` call for the same reason.

I considered throwing an exception instead of aborting. The constructor would then have to close the streams it had already opened, because the destructor does not run for an object whose construction fails. More to the point, a folder that cannot hold the files will very probably fail every later console as well, so carrying on would repeat one message many times. Stopping at the first failure costs little, since a null stream already led to undefined behaviour.

Using `appendingFile()` for the input on POSIX systems requires one more change there. Its stream is opened with mode `"a"`, which permits writing only; `fileContents` gets by because it reads the descriptor and not the stream. A console reading its input through the `FILE` would fail, so the mode becomes `"a+"`, matching the `"ab+"` that the Windows version uses. Writes still append, because `O_APPEND` is set on the descriptor as before. The constructor's `std::rewind` after the `fwrite` flushes the bytes and puts the position back at the start, so the input reads from its first byte as it does with `std::tmpfile()`.

The file's lifetime is unchanged on both platforms. The POSIX version still unlinks the file as soon as it is open, and the Windows version still relies on `_O_TEMPORARY`. A named folder is therefore not left with files in it after a normal run, and nothing has to be cleaned up by whoever chose it. The tests that compare `outText()` and `errText()` with exact strings see the same bytes, since only the location of the file differs.

What deserves checking is the default run, with the variable unset, and a second run of the same tests with it naming a writable folder; both should give equal results. Tests that feed input matter most on POSIX systems, because that stream now has another origin. A third run with a missing folder should end at the first console with the path and the reason on standard error. These are best done as separate runs of the test program, because the folder is fixed once per process and a test inside it could not switch folders.

@@ -1,11 +1,13 @@
 #include "tests/support/ConsoleStreams.h"
 
+#include <QtGlobal>
+
+#include <cstdlib>
 #include <fcntl.h>
 #ifdef _WIN32
 #include <windows.h>
 
 #include <atomic>
-#include <cstdlib>
 #include <io.h>
 #include <sys/stat.h>
 #else
@@ -13,6 +15,38 @@
 #endif
 
 namespace {
+
+// Ends the test program, saying which path failed and why: without its files
+// no console can be tested. Call it right after the failure, while errno
+// still tells the reason.
+[[noreturn]] void stopWithout(const char *path)
+{
+    std::perror(path);
+    std::fputs("ConsoleStreams cannot make its file there; CONSOLE_STREAMS_DIR names the folder to use.\n", stderr);
+    std::abort();
+}
+
+// The folder that whoever runs the tests named in CONSOLE_STREAMS_DIR, with
+// a separator at its end; empty when none is named. Absolute, since a test
+// may change the working directory between two consoles.
+std::string chosenFolder()
+{
+    const QByteArray named = qgetenv("CONSOLE_STREAMS_DIR");
+    if (named.isEmpty())
+        return std::string();
+#ifdef _WIN32
+    char *const full = _fullpath(nullptr, named.constData(), 0);
+#else
+    char *const full = realpath(named.constData(), nullptr);
+#endif
+    if (!full)
+        stopWithout(named.constData());
+    std::string folder = full;
+    std::free(full);
+    // After a root folder this doubles the separator, which does no harm.
+    folder += '/';
+    return folder;
+}
 
 #ifdef _WIN32
 // Windows has no pread: the position is moved and put back, which does no
@@ -34,12 +68,15 @@
     return text;
 }
 
-// The test program's own folder: the system's folder for temporary files
-// follows TEMP and TMP, which tests change, and may leave unset, while they
-// use a console.
+// The chosen folder, or else the test program's own: the system's folder for
+// temporary files follows TEMP and TMP, which tests change, and may leave
+// unset, while they use a console. Settled once, at the first console.
 const char *temporaryFolder()
 {
     static const std::string folder = [] {
+        std::string chosen = chosenFolder();
+        if (!chosen.empty())
+            return chosen;
         char path[MAX_PATH + 1] = {};
         const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
         std::string program(path, length <= MAX_PATH ? length : 0);
@@ -60,7 +97,10 @@
                              + "-" + std::to_string(made++);
     const int fd = _open(name.c_str(), _O_CREAT | _O_EXCL | _O_RDWR | _O_APPEND | _O_BINARY | _O_TEMPORARY,
                          _S_IREAD | _S_IWRITE);
-    return fd >= 0 ? _fdopen(fd, "ab+") : nullptr;
+    std::FILE *const stream = fd >= 0 ? _fdopen(fd, "ab+") : nullptr;
+    if (!stream)
+        stopWithout(name.c_str());
+    return stream;
 }
 #else
 
@@ -80,17 +120,34 @@
     }
 }
 
+// The chosen folder, or else /tmp; not the one in TMPDIR, which a test may
+// change while it uses a console. Settled once, at the first console.
+const char *temporaryFolder()
+{
+    static const std::string folder = [] {
+        std::string chosen = chosenFolder();
+        if (chosen.empty())
+            chosen = "/tmp/";
+        return chosen;
+    }();
+    return folder.c_str();
+}
+
 // A stream on a new temporary file that every write appends to, as to a
-// pipe; the file is gone once the stream is closed.
+// pipe; the file is gone once the stream is closed. Readable too, so that it
+// can serve as a console's input.
 std::FILE *appendingFile()
 {
-    char pattern[] = "/tmp/zorva-console-XXXXXX";
-    const int fd = mkstemp(pattern);
+    std::string path = std::string(temporaryFolder()) + "zorva-console-XXXXXX";
+    const int fd = mkstemp(&path[0]);
     if (fd < 0)
-        return nullptr;
-    unlink(pattern);
+        stopWithout(path.c_str());
+    unlink(path.c_str());
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_APPEND);
-    return fdopen(fd, "a");
+    std::FILE *const stream = fdopen(fd, "a+");
+    if (!stream)
+        stopWithout(path.c_str());
+    return stream;
 }
 #endif
 
@@ -115,13 +172,9 @@
 #endif
     // Unbuffered, as standard error is.
     std::setvbuf(m_err, nullptr, _IONBF, 0);
-#ifdef _WIN32
-    // Windows' tmpfile makes its file in the drive's root folder, which an
-    // ordinary account may not write.
+    // Not std::tmpfile, which takes no folder: Windows' makes its file in the
+    // drive's root folder, which an ordinary account may not write.
     m_in = appendingFile();
-#else
-    m_in = std::tmpfile();
-#endif
     std::fwrite(input.constData(), 1, size_t(input.size()), m_in);
     std::rewind(m_in);
 }
